Dictionary.cpp repeats itself. Reading a value and removing a key each spell out the same missing-key check and the same error text. Assigning a value and `Lookup` each repeat the same search for a key that may be absent. `Keys` and `Values` build their lists with the same loop. A correction to one copy can easily miss its twin. Please state each of these three rules once and let the operations share it. This is tidying only: results, order, exception types and messages, and the detached copies of date keys must stay exactly as callers get them today.

Four of the operations begin with the same step, a `find` of the key in `index_` followed by a comparison with `index_.end()`. What they do with the answer falls into two groups. The reading form of `Value` and `Remove` treat an absent key as a failure, whereas the assigning form of `Value` and `Lookup` treat it as an ordinary case. Within each group the code is nearly the same, and only the last step differs.

The failing group is the more delicate one. Both members build a `KeyNotFoundException` from the literal "Dictionary: no key " and `Describe(key)`, so the message exists in two copies. If someone rewords one of them, or changes how a key is described in only one place, reading and removing the same absent key start to report different things. Nothing in the code ties the two together at present.

`Keys` and `Values` repeat a different pattern. Each declares a vector, reserves `entries_.size()` places, walks `entries_` in order and returns the result. The only real difference is what is taken from an entry: `Keys` takes `Detached(e.key)`, and `Values` takes `e.value`. That difference matters, because a date key must be handed out as a copy, yet it sits in the middle of identical lines where it is easy to overlook.

I want one function for the required search, one for the optional search and one for the list building. The obvious home for them would be private members of `Dictionary`, but that means changing the class declaration for something that is purely an implementation matter. The anonymous namespace already holds `Describe` and `Detached`, so free functions there fit the file and leave the class as it is.

The required search, `RequiredItem`, returns the index item and not just the position. `Remove` needs the item itself to erase it without hashing the key a second time, while the reading form of `Value` only needs `second`. A `const_iterator` serves both, since `std::unordered_map::erase` accepts one. The function can therefore take the index by const reference, and the const member can call it as well.

The optional search, `FindEntry`, returns a pointer to the entry, or `nullptr` when the key is absent. There is one obstacle: `Entry` is a private type of `Dictionary`, so a free function cannot name it. A template on the container solves this, because deduction does not need access to the name. It also settles constness: `Lookup` is a const member and gets a pointer to a const entry, while the assigning `Value` gets a pointer through which it can write.

I considered a single search function for all four operations, with the failing group testing the pointer and throwing. That would leave the throw in two places, or would need a second function anyway, and `Remove` would have to work out the position from the pointer and then find the index item again to erase it. Two small functions with one `find` each are simpler to follow than one function that suits half of its users badly.

For the lists, `Collect` takes the entries and a function that reads one `Variant` from an entry. `Keys` passes a lambda that returns `Detached(e.key)`, and `Values` passes one that returns `e.value`. The lambdas are written inside the members, so they may name `Entry`. In `Values`, each value is now copied into the lambda's result and then moved into the vector, which costs one extra move per element and no extra copy.

Take a dictionary holding "b" with 1 and "a" with "two". Today `Value("zz")` finds nothing and throws with "Dictionary: no key 'zz'", and `Remove("zz")` throws the same text from its own copy of the line. With the shared function both calls reach the same throw and give that same text. `Lookup("zz", "none")` gives "none" today because the iterator equals the end. Afterwards `FindEntry` returns `nullptr` for it, so the default is returned again.

For a key that is present, `Lookup("b", "none")` follows the stored position 0 to the first entry and returns 1, before and after. Assigning 5 to "b" still overwrites only that entry's value and returns at once, so "b" remains first in `Keys`. In the assigning form the pointer is used only in the branch that returns. That matters because adding an entry may reallocate the vector, which would leave the pointer dangling, so I want the comment on `FindEntry` to say how long its result is valid.

Two details must survive. In `Remove`, the position has to be copied out before the index item is erased, because the shared function still returns an iterator that the erase invalidates, so the existing comment there remains true. In the assigning form, the NaN test still comes after the search. A NaN equals nothing, so the search returns `nullptr` for it and control reaches the test as it does now.

The only other thing to change is an include of `<unordered_map>`, since the file now names that type itself. The existing dictionary tests already check key and value order, the `Lookup` default and changing a date obtained from `Key`, and they should pass untouched. If I add checks later, the useful ones would compare the messages of `Value` and `Remove` for the same absent key, and would change a date taken from `Keys` and then confirm that the original date is still found.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -19,6 +20,34 @@
 std::string Describe(const Variant& key) {
   if (key.IsObject()) return "an object";
   return "'" + key.StringValue() + "'";
+}
+
+// From a key to the position of its entry.
+using PositionIndex = std::unordered_map<Variant, std::size_t>;
+
+// The index item of a key that has to be there; raises KeyNotFoundException when it is not.
+PositionIndex::const_iterator RequiredItem(const PositionIndex& index, const Variant& key) {
+  const auto found = index.find(key);
+  if (found == index.end()) throw KeyNotFoundException("Dictionary: no key " + Describe(key));
+  return found;
+}
+
+// The entry of a key that may be missing, or nullptr when there is no such key. A template since
+// the entry type is private to Dictionary; the entry is const when the vector is. The pointer
+// holds only until an entry is added or removed.
+template <class Entries>
+auto* FindEntry(Entries& entries, const PositionIndex& index, const Variant& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : &entries[found->second];
+}
+
+// What `read` takes from each entry, in insertion order.
+template <class Entries, class Read>
+std::vector<Variant> Collect(const Entries& entries, Read read) {
+  std::vector<Variant> result;
+  result.reserve(entries.size());
+  for (const auto& e : entries) result.push_back(read(e));
+  return result;
 }
 
 // Dates are objects that can change, and a key that changed would be lost in the index: a date
@@ -45,16 +74,13 @@
 Variant Dictionary::ValueAt(std::int64_t index) const { return entries_[CheckedIndex(index)].value; }
 
 Variant Dictionary::Value(const Variant& key) const {
-  const auto found = index_.find(key);
-  if (found == index_.end()) throw KeyNotFoundException("Dictionary: no key " + Describe(key));
-  return entries_[found->second].value;
+  return entries_[RequiredItem(index_, key)->second].value;
 }
 
 void Dictionary::Value(const Variant& key, Variant value) {
-  const auto found = index_.find(key);
-  if (found != index_.end()) {
+  if (auto* const entry = FindEntry(entries_, index_, key)) {
     // Only the value changes, so position, index and the key's first spelling stay as they are.
-    entries_[found->second].value = std::move(value);
+    entry->value = std::move(value);
     return;
   }
   if (key.Type() == Variant::TypeDouble && std::isnan(key.DoubleValue())) {
@@ -75,13 +101,12 @@
 }
 
 Variant Dictionary::Lookup(const Variant& key, const Variant& defaultValue) const {
-  const auto found = index_.find(key);
-  return found == index_.end() ? defaultValue : entries_[found->second].value;
+  const auto* const entry = FindEntry(entries_, index_, key);
+  return entry == nullptr ? defaultValue : entry->value;
 }
 
 void Dictionary::Remove(const Variant& key) {
-  const auto found = index_.find(key);
-  if (found == index_.end()) throw KeyNotFoundException("Dictionary: no key " + Describe(key));
+  const auto found = RequiredItem(index_, key);
   // Copied out because erasing the index item invalidates the iterator.
   const std::size_t position = found->second;
   index_.erase(found);
@@ -98,17 +123,11 @@
 }
 
 std::vector<Variant> Dictionary::Keys() const {
-  std::vector<Variant> keys;
-  keys.reserve(entries_.size());
-  for (const Entry& e : entries_) keys.push_back(Detached(e.key));
-  return keys;
+  return Collect(entries_, [](const Entry& e) { return Detached(e.key); });
 }
 
 std::vector<Variant> Dictionary::Values() const {
-  std::vector<Variant> values;
-  values.reserve(entries_.size());
-  for (const Entry& e : entries_) values.push_back(e.value);
-  return values;
+  return Collect(entries_, [](const Entry& e) { return e.value; });
 }
 
 }  // namespace qrv
